The probe accepts any text as its last argument. A misspelled "shared" silently runs the unshared data measurement, and a misspelled "bare" silently measures the kova player, both with exit status 0. Such numbers then get recorded under the wrong name. An unknown last word should be refused with a message on stderr and exit status 2, before anything is played. The correct words must work as today.

`main` turns the last argument into a bool by comparing it with one word: `words[4] == "shared"` for `data` and `words[4] == "bare"` for `objects`. Each mode really has two valid words, but the comparison only knows one of them. The other valid word, `unshared` or `kova`, and every typing mistake give the same `false`, so a mistake selects the second measurement instead of being noticed. `main` then returns 0, and the caller has no sign that the wrong thing was measured.

For a benchmark this is worse than a crash. With `probe objects default tone.wav Bare`, the comparison is case-sensitive and yields `false`, so `probeObjects` measures the library's player although the baseline was wanted. The baseline would then look exactly like the player it is compared with. With `probe data default 1000000 share`, `probeData` receives `false` and measures the unshared case. Under the new code the first command prints `the last argument is "Bare", not "bare" or "kova"` and returns 2. The second prints the same sentence with "share", "shared" and "unshared", and also returns 2. The spellings `shared`, `unshared`, `bare` and `kova` still lead to the same bool as before.

I want a third result besides true and false, so a small function, `readChoice`, returns `std::optional<bool>`: true for the first word, false for the second, and none for anything else. The alternative is to add the accepted words to the two `if` conditions, so that a bad word falls through to the final `return 2`. That would be shorter, but each condition would have to name both words, and the call below it would name one of them again. It would also end without any message, leaving the user to guess which of five words is wrong. With `readChoice`, each word stands once per mode and the message is written in one place.

The status 2 is not new: `main` already returns it when the number of words or the mode does not match, so a wrong last word joins the existing usage errors. Status 1 would be misleading, because no playback has been attempted. The check has to come before `probeData` and `probeObjects` are called, otherwise the sound device would be opened for a measurement that nobody asked for. The message goes to stderr, so a script that parses the probe's standard output does not meet an unexpected line there. `std::optional` needs its own include.

A caller that passes some other word and relies on the silent fallback will now get status 2. That is the intent, but the scripts that run the probe still have to be checked for such a word. A test should pin down that `Bare`, `share` and an empty last argument return 2 and print nothing on standard output, and that the four valid words are still accepted. The refusals need no sound device, so they are cheap to test.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 static void playToEnd(Playback& playback)
@@ -143,16 +144,39 @@
     setUpLog();
 }
 
+/// Returns whether the last argument is the first of two words or the second. None, after a message,
+/// if it is neither: a misspelled word must not select a measurement.
+static std::optional<bool> readChoice(const QString& word, const char* first, const char* second)
+{
+    if (word == first) {
+        return true;
+    }
+    if (word == second) {
+        return false;
+    }
+    std::fprintf(stderr, "the last argument is \"%s\", not \"%s\" or \"%s\"\n", qPrintable(word),
+                 first, second);
+    return std::nullopt;
+}
+
 int main(int argc, char** argv)
 {
     contender::begin(argc, argv);
     const QStringList words = QCoreApplication::arguments();
     if (words.size() == 5 && words[1] == "data") {
-        probeData(words[2], words[3].toInt(), words[4] == "shared");
+        const std::optional<bool> shared = readChoice(words[4], "shared", "unshared");
+        if (!shared) {
+            return 2;
+        }
+        probeData(words[2], words[3].toInt(), *shared);
         return 0;
     }
     if (words.size() == 5 && words[1] == "objects") {
-        probeObjects(words[2], words[3], words[4] == "bare");
+        const std::optional<bool> bare = readChoice(words[4], "bare", "kova");
+        if (!bare) {
+            return 2;
+        }
+        probeObjects(words[2], words[3], *bare);
         return 0;
     }
     return 2;
